The stand-in modules in these tests keep only counts of what the module base class hands back to them. A test can therefore see how many images were written, or that Open was reached, but not which data objects arrived. A base that offered the wrong one of two objects, or wrote one image of a frame twice and missed its neighbour, could pass. The tests should identify the objects received by the Set-then-Open helpers and by frame writing, including a frame inside a frame, and confirm that accepted objects are set before Open. Existing checks must stay at least as strict.

The base class calls back into the small subclasses in this test file, and those subclasses are the only witnesses of which objects it hands them. Today they are poor witnesses. ImageWriter increments `written` for an image and returns 42, while PickyModule increments `opened` and returns 0 or 3 from Set. Neither remembers the pointer it was given, so a test can check totals and results but not identity.

For SetTwoAndOpen that matters because two arguments can be confused. Suppose the base offered only its second argument. With two control objects, PickyModule would still answer 0 and `opened` would still be 1, exactly as for a correct base. Offering the first object twice would look the same. As long as Set leaves no trace, that input cannot separate the correct sequence from either mistake.

Frames have the same weakness. The final count of 3 in the frame test is explained as one image from the first frame and two from the last, where the repeated item is one object. A base that picked the same slot on every step would also give two writes there. It takes two different images in one frame, together with a record of their addresses, to expose that mistake.

I therefore want the stand-ins to store pointers. In ImageWriter a vector named `images` takes the place of `written`, because its size is the same count and keeping both would mean two records of one fact. The class sits in an unnamed namespace, so no other source file can depend on the old member. The two checks that read `written` move to the size of the vector, with the same expected numbers, 1 and 3.

PickyModule gets a list called `offered`. Set appends to it before deciding, so a refused object is recorded as well; if only accepted ones were kept, the list could not show where a call stopped. The expression that chooses between 0 and 3 stays as it is, so the answers don't change, including 3 for a null pointer. A null would simply appear in the list as a null.

Recording the arguments does not yet prove that they came before Open. For that, Open stores the current length of `offered` in `offeredAtOpen`, next to the existing increment and before the base call. If the base opened first and set afterwards, that value would be 0 even though the final list looked right. A single number is enough, since each test reads it right after the call it concerns.

The comment above PickyModule says that it rejects every Set, which the code beneath it contradicts: an object named RynDataControl gets 0. I am rewriting that comment anyway because the class now records more, so it should also say what is accepted. The comment inside ImageWriter about an image in a frame being counted becomes one about it being recorded.

Take SetTwoAndOpen with `first` and `second`, both named RynDataControl. Under the present stand-in the visible outcome is a result of 0 and `opened` at 1. With the new members it is also `offered` equal to the addresses of `first` and `second` in that order, and `offeredAtOpen` equal to 2. After clearing the list, SetAndOpen with `second` alone should leave one address and a value of 1, and `opened` reaches 2.

The refusal path deserves both argument orders. When the plain object comes first, the result is 3, the list must hold only that object, and `opened` stays 0, so the control object is never offered. When the control object comes first, the result is again 3 but both addresses are present. Those two calls return the same number today, and the list is what tells them apart. I clear `offered` between them so that each expectation describes one call.

For a frame with `first`, a null and `second`, the old member would read 2 and the result would be 42. Under the new record the size is still 2, and each address must appear exactly once. Two FakeImage objects have the same type name, so comparing names would prove nothing; the comparison has to be by address. I repeat the check through LibWrite after clearing the list, because that is a separate entry point into the same job.

I considered comparing the whole `images` list with an expected sequence, as I do for `offered`. The base probably visits items from index 0 upwards, but the frame checks around these lines promise only that items are written and nulls skipped, not in which order. A small helper, TimesSeen, counts how often an address occurs and leaves the order open. It uses `std::count`, so the file needs the `algorithm` header. For the Set helpers order is part of the meaning, so exact lists are right there.

A nested frame follows from the same callback. ImageWriter hands anything that isn't an image to `RynLib::Write`, and the base gives the items of a frame back to the override. An inner frame should therefore come back to ImageWriter, go to the base once more and be taken apart in turn. With one image directly in the outer frame and one in the inner frame, I expect 42 and each image once. The expected result does not depend on which item is last, since both lead to 42.

The empty inner frame is the other end of that case. An outer frame that holds only an empty inner frame has nothing to write, so the answer should be 3, as it is for a frame without usable items, and the record should still hold the two images from before. I leave out a frame that mixes an image with an unsupported object, because which of 42 and 3 wins there isn't settled by these checks and I don't want to fix it by guesswork.

In the existing frame test I also make use of the new record instead of only translating the counts. After the first successful write the single entry must be the address of `image`, and at the end all three entries must be that address. The size check comes first as an assertion in the earlier place, so that indexing the vector is safe. The modules, frames and images in the new cases live on the stack of their test, so the stored pointers remain valid for as long as they are compared.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     return true;
 }
 
+// How often object occurs in list. Addresses are compared, since several objects can share a name.
+int TimesSeen(const std::vector<RynData*>& list, const RynData* object)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), object));
+}
+
 // A container like the frame data object: items by index.
 class FakeFrame : public RynData {
 public:
@@ -62,29 +69,39 @@
     int Write(RynData* d) override
     {
         if (d && d->IsName("RynDataVideoImage")) {
-            ++written;
+            images.push_back(d);
             return 42;
         }
         // The base takes a frame apart and hands its items back to this override, which is how an
-        // image inside a frame gets counted.
+        // image inside a frame gets recorded.
         return RynLib::Write(d);
     }
-    int written = 0;
-};
-
-// Rejects every Set, and counts Open calls.
+    // The accepted images, borrowed, one entry per write.
+    std::vector<RynData*> images;
+};
+
+// Accepts control data only. Records every object offered to Set, and counts Open calls.
 class PickyModule : public RynLib {
 public:
-    // Null is refused too: the && binds before the ?:, so a null d gives 3.
-    int Set(RynData* d) override { return d && d->IsName("RynDataControl") ? 0 : 3; }
+    int Set(RynData* d) override
+    {
+        // Recorded before the decision, so that a refused object is in the list as well.
+        offered.push_back(d);
+        // Null is refused too: the && binds before the ?:, so a null d gives 3.
+        return d && d->IsName("RynDataControl") ? 0 : 3;
+    }
     int Open() override
     {
         // Counted before the base call, so the count shows that Open was reached, whatever it
         // returns.
         ++opened;
+        offeredAtOpen = offered.size();
         return RynLib::Open();
     }
     int opened = 0;
+    std::vector<RynData*> offered;
+    // Length of offered when Open was last reached; shows that the Set calls came first.
+    size_t offeredAtOpen = 0;
 };
 
 class NamedModule : public RynLib {
@@ -165,6 +182,43 @@
     EXPECT_EQ(m.opened, 1);
     EXPECT_EQ(m.SetAndOpen(&control), 0);
     EXPECT_EQ(m.opened, 2);
+}
+
+TEST(RynLib, SetHelpersOfferTheirObjectsBeforeOpening)
+{
+    PickyModule m;
+    // Both carry the same name, so only the addresses tell which one was offered.
+    RynData first;
+    RynData second;
+    first.SetName("RynDataControl");
+    second.SetName("RynDataControl");
+    EXPECT_EQ(m.SetTwoAndOpen(&first, &second), 0);
+    const std::vector<RynData*> both = {&first, &second};
+    EXPECT_EQ(m.offered, both);
+    EXPECT_EQ(m.offeredAtOpen, 2u);
+    m.offered.clear();
+    EXPECT_EQ(m.SetAndOpen(&second), 0);
+    const std::vector<RynData*> one = {&second};
+    EXPECT_EQ(m.offered, one);
+    EXPECT_EQ(m.offeredAtOpen, 1u);
+    EXPECT_EQ(m.opened, 2);
+}
+
+TEST(RynLib, ARefusedFirstObjectKeepsTheSecondFromBeingOffered)
+{
+    PickyModule m;
+    RynData plain;
+    RynData control;
+    control.SetName("RynDataControl");
+    EXPECT_EQ(m.SetTwoAndOpen(&plain, &control), 3);
+    const std::vector<RynData*> refused = {&plain};
+    EXPECT_EQ(m.offered, refused);
+    m.offered.clear();
+    // The other way round the answer is the same, but both objects have been offered.
+    EXPECT_EQ(m.SetTwoAndOpen(&control, &plain), 3);
+    const std::vector<RynData*> both = {&control, &plain};
+    EXPECT_EQ(m.offered, both);
+    EXPECT_EQ(m.opened, 0);
 }
 
 TEST(RynLib, OpenAndCloseLinesGoToTheSink)
@@ -260,7 +314,8 @@
     // The null item is skipped and the result comes from the image. With nothing but nulls the
     // answer is 3, as for an empty frame.
     EXPECT_EQ(writer.Write(&frame), 42);
-    EXPECT_EQ(writer.written, 1);
+    ASSERT_EQ(writer.images.size(), 1u);
+    EXPECT_EQ(writer.images[0], &image);
     frame.items = {nullptr, nullptr};
     EXPECT_EQ(writer.Write(&frame), 3);
     RynData plain;
@@ -270,7 +325,47 @@
     EXPECT_EQ(writer.LibWrite(&frame), 42);
     // One image from the first frame and two from the last, since a repeated item is written
     // again.
-    EXPECT_EQ(writer.written, 3);
+    EXPECT_EQ(writer.images.size(), 3u);
+    EXPECT_EQ(TimesSeen(writer.images, &image), 3);
+}
+
+TEST(RynLib, DifferentImagesOfAFrameAreEachWrittenOnce)
+{
+    ImageWriter writer;
+    FakeFrame frame;
+    FakeImage first;
+    FakeImage second;
+    frame.items = {&first, nullptr, &second};
+    EXPECT_EQ(writer.Write(&frame), 42);
+    EXPECT_EQ(writer.images.size(), 2u);
+    EXPECT_EQ(TimesSeen(writer.images, &first), 1);
+    EXPECT_EQ(TimesSeen(writer.images, &second), 1);
+    writer.images.clear();
+    EXPECT_EQ(writer.LibWrite(&frame), 42);
+    EXPECT_EQ(writer.images.size(), 2u);
+    EXPECT_EQ(TimesSeen(writer.images, &first), 1);
+    EXPECT_EQ(TimesSeen(writer.images, &second), 1);
+}
+
+TEST(RynLib, AFrameInsideAFrameIsTakenApartToo)
+{
+    ImageWriter writer;
+    FakeFrame outer;
+    FakeFrame inner;
+    FakeImage direct;
+    FakeImage nested;
+    inner.items = {&nested};
+    outer.items = {&direct, &inner};
+    // The override passes the inner frame to the base again, which hands back its image.
+    EXPECT_EQ(writer.Write(&outer), 42);
+    EXPECT_EQ(writer.images.size(), 2u);
+    EXPECT_EQ(TimesSeen(writer.images, &direct), 1);
+    EXPECT_EQ(TimesSeen(writer.images, &nested), 1);
+    // An empty inner frame answers 3, and so does the outer frame that holds nothing else.
+    inner.items.clear();
+    outer.items = {&inner};
+    EXPECT_EQ(writer.Write(&outer), 3);
+    EXPECT_EQ(writer.images.size(), 2u);
 }
 
 TEST(RynLib, LinksAreNeverOwned)
